The plot tests trust picture files too readily. The PNG size reader never checks that the bytes are a PNG or long enough, so a truncated file makes it read past the end. A PDF goes unexamined on a machine without pdfinfo, the protector SVG is searched only for its captions, and the run without a desktop session never looks at the picture it asks for. A broken picture should fail these tests with a clear mismatch on any machine. The PNG size reader's handling of cut-off and foreign bytes should itself be tested.

PngSize takes the bytes of a file and decodes two big-endian numbers at offsets 16 and 20. Its comment speaks of a PNG header, but the code never checks for one. It indexes up to bytes[23] with no regard to bytes.size(), so a file cut off early leads to undefined behaviour instead of a failed expectation. A plotting command that goes wrong is quite likely to leave a short or empty file, which is the situation in which the helper has to be dependable.

Two inputs show the difference. Take the first 23 bytes of a 640 by 240 PNG header. Today bytes[23] is the string's terminating zero, so the result is (640, 0), which looks like a wrong height and not like a truncated file. With 21 bytes the index runs beyond even that terminator. Now take "%PDF-1.4" followed by sixteen spaces, which is 24 bytes long: today both numbers decode to 538976288. With the header checked first, all of these inputs give (0, 0).

I choose (0, 0) as the answer for anything that has no header. A valid PNG cannot have a zero width or height, so the value never collides with a real size, and the comparisons against std::make_pair keep working as written. An std::optional would also do, but in this file PdfPageSize already uses an empty optional to mean that the tool is missing, and giving the same shape a second meaning invites confusion. Calling ADD_FAILURE inside the helper would make it awkward to test the helper on bad bytes. The check needs at least 24 bytes, the eight signature bytes and IHDR at offset 12. Since the length is tested first, the later compare at offset 12 cannot throw.

PdfPageSize has a different hole. When pdfinfo is not installed it returns std::nullopt before it looks at the file, and the protector test compares the size only if there is one. On such a machine a p.pdf holding SVG text or nothing at all passes. I want the file's first five bytes compared with "%PDF-" before the question of pdfinfo arises. On a mismatch the function returns a message naming the file, as it already returns "pdfinfo failed: " with the output, so the caller's existing comparison fails and prints the reason. A correct PDF without pdfinfo still gives nothing, because the page size really is unknown there.

Checking inside PdfPageSize is better than checking next to a call, since whatever asks for a page size then gets the header check too. An empty PDF is safe as well: compare starting at position 0 accepts a string shorter than five characters and simply reports a difference. A file that is missing altogether makes ReadWholeFile throw IoError, which also fails the test.

The run without XDG_RUNTIME_DIR asserts exit status 0 and an empty stderr.txt, but it never opens q.png. A command that quietly draws nothing would satisfy both. I want the size of that picture compared too. To avoid resting this on the command's default size, I pass --width 640 --height 240 and expect exactly that. The options go before the redirection, with a space between 240 and 2>, so the shell still reads the 2 as the descriptor of standard error.

The protector SVG is searched for three captions, which any text file containing those words would satisfy. Requiring "<svg" as well ties it to its format. I do not add a viewBox expectation of 640 by 480 there: it probably holds, given the sizes expected of the PNG and the PDF, but I would have to confirm how the doubled height is written first.

The size reader deserves a small test of its own, because files from a working command never exercise its refusals. It should pin down that a complete 24-byte header gives 640 by 240, that every shorter prefix from 0 to 23 bytes gives 0 by 0, and that 24 bytes of something else do too. The header is spelled out as a literal with an explicit length of 16 for the part containing zero bytes, since otherwise the string would stop at the first of them. This test runs no command, so it needs no skip in a build without the Qt window.

@@ -29,8 +29,13 @@
 }
 
 // Width and height from the PNG header (big-endian, after the signature
-// and the IHDR length and type).
+// and the IHDR length and type); 0 x 0, which no PNG has, when `bytes` do
+// not start with a whole header.
 std::pair<int, int> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
   auto be32 = [&bytes](std::size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 24) |
            (static_cast<unsigned char>(bytes[at + 1]) << 16) |
@@ -40,6 +45,20 @@
   return {be32(16), be32(20)};
 }
 
+// The size reader itself: a file cut off in its header, or of another
+// format, must show as a wrong size in the tests below.
+TEST(PlotCommand, ThePngSizeIsReadFromAWholeHeaderOnly) {
+  // The signature, then the IHDR length and type, 640 and 240.
+  const std::string header = std::string("\x89PNG\r\n\x1a\n") +
+                             std::string("\0\0\0\x0dIHDR\0\0\x02\x80\0\0\0\xf0", 16);
+  ASSERT_EQ(header.size(), 24u);
+  EXPECT_EQ(PngSize(header), std::make_pair(640, 240));
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    EXPECT_EQ(PngSize(header.substr(0, length)), std::make_pair(0, 0)) << length;
+  }
+  EXPECT_EQ(PngSize("%PDF-1.4" + std::string(16, ' ')), std::make_pair(0, 0));
+}
+
 TEST(PlotCommand, WritesAPngOfTheRequestedSizeWithoutADisplay) {
   if (!testing::CliDraws()) GTEST_SKIP() << "korva-cli was built without the Qt window";
   TempDir dir;
@@ -65,14 +84,22 @@
   // standard error: a script takes anything there for a fault.
   ASSERT_EQ(RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR " +
                          std::string(KORVA_CLI_PATH) + " plot " + Quoted(krv) + " -o " +
-                         Quoted(dir / "q.png") + " 2>" + Quoted(dir / "stderr.txt"),
+                         Quoted(dir / "q.png") + " --width 640 --height 240 2>" +
+                         Quoted(dir / "stderr.txt"),
                      &out),
             0);
   EXPECT_EQ(ReadWholeFile(dir / "stderr.txt"), "");
+  // Silence is no proof of a picture.
+  EXPECT_EQ(PngSize(ReadWholeFile(dir / "q.png")), std::make_pair(640, 240));
 }
 
 // "Page size: W x H pts" of pdfinfo, or nothing when pdfinfo is missing.
+// With or without pdfinfo, a file that does not start as a PDF gives a
+// message in place of the size.
 std::optional<std::string> PdfPageSize(const std::filesystem::path& pdf) {
+  if (ReadWholeFile(pdf).compare(0, 5, "%PDF-") != 0) {
+    return "no PDF header: " + pdf.string();
+  }
   std::string out;
   if (RunShell("command -v pdfinfo >/dev/null", &out) != 0) return std::nullopt;
   if (RunShell("pdfinfo " + Quoted(pdf) + " 2>&1", &out) != 0) return "pdfinfo failed: " + out;
@@ -165,6 +192,7 @@
   }
   EXPECT_EQ(PngSize(ReadWholeFile(pictures / "p.png")), std::make_pair(640, 480));
   const std::string svg = ReadWholeFile(pictures / "p.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
   for (const char* text : {"INSERTION LOSS (dB)", "GENERIC_EARPLUG", "TIME IN MILLISECONDS"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
